The attribute notification tests are harder to read than what they check. The tests for priority order, removal, snapshot delivery and raising observers spell out the same DidChange registration and post of the Size attribute again and again, and each targeted removal repeats a very long selector call. The test for kinds changed during a delivery writes three nearly identical callbacks, although its cases differ only in which kind is taken away and whether it is given back. Please make these tests show just what sets each case apart, with every scenario and expectation unchanged.

The scenarios in these tests are small, but the calls that express them are not. A test that only cares about priorities writes `observe(recorder("low"), KXAttributeDidChange, &sizeAttribute(), subject.get(), 0.25f)`, where the recorder and the last argument are the only parts that carry meaning. The post that follows names the same kind and the same attribute once more. A reader has to compare the middle arguments of each line to find out that they do not vary.

That comparison matters because some neighbouring lines do vary them. In the ordering test, "negative" is registered with a null object and "high" with a null attribute, and those two nulls are the point of the registrations. At present they sit among calls of the same shape and length, so they are easy to overlook. If the usual registration has a short form, a full `observe()` call becomes a signal that something other than the priority is different.

The targeted removals are worse. `removeObserverSelectorOfChangesOfAttributeOfObject` is called five times in the removal test and three times in the test for kinds changed during a delivery, always with `kChanged`. Most of those calls take two lines, and the interesting arguments stand at the end of the second one. Registration already has a wrapper in the fixture, while removal has none, so the two halves of the same operation look unrelated.

I therefore add three small members to the fixture. `observeSizeChange()` takes a recorder and an optional priority and registers "changed:" for `KXAttributeDidChange` of Size of the fixture's subject. `postSizeChange()` posts exactly that change and returns the log, as `post()` does. `unobserve()` takes the recorder, the kinds, the attribute and the object, and removes the "changed:" selector for them.

I considered giving `post()` and `observe()` default arguments instead. In `observe()` the priority and the selector come last, so the kind, attribute and object in the middle could not be left out without reordering the parameters. For `post()` it would work, but a bare `post()` does not say which attribute it is about. Separate names keep the subject of the call visible, and the general functions stay as they are for the tests that need them.

I keep the kind out of `observeSizeChange()` on purpose. The test about kinds changed during a delivery registers `posted` for one recorder and `posted | other` for the other, and hiding either mask behind a default would obscure what that test is about. It goes on calling `observe()` and `post()` with the kinds written out. The same holds for the post of `KXAttributeWillChange` in the removal test, which proves that that bit has gone.

`unobserve()` needs a comment, because null means something slightly different there than it does for registration. Registering with a null attribute makes one registration for any attribute, whereas removing with a null attribute drops every attribute's registrations together with the one for any attribute. Null objects behave in the same way, and the removal covers every priority. The removal test depends on this when it passes a null object after registering for two subjects and for any object, so the difference belongs next to the helper.

The larger simplification is in the table of kinds changed during a delivery. Each row now holds a `std::function` that receives `target`, and all three bodies start with the same removal. The first removes `other`, the second removes `posted`, and the third removes `posted` and registers it again. These are two pieces of data, a kind and a yes or no, so I store them as `removed` and `addedAgain`, and each row fits on one line together with its two expected logs.

The action of the acting recorder then performs the steps itself: it removes `c.removed` from the target and, if `c.addedAgain` is set, registers the same kind again. The comment explaining that the running delivery must not mistake the new registration for the one it replaced moves to that line, since it still describes the reason for the third row. The action is still cleared before the second post, so the change happens in the first delivery only.

The third row shows that the scenario is preserved. Under the present lines, the callback removes `posted`, which is `KXAttributeDidChange`, and registers it at the default priority 0; the first post is expected to log only "acting", the second "acting" and then "target". Under the new lines, `removed` is `posted` and `addedAgain` is true, so the same removal and the same registration at priority 0 take place in the same order. The expected logs are identical.

The priority loop gives a simpler example. For the case with priorities 1.0 and 0.25, the present lines register the recorder for the subject at 1.0 and for any object at 0.25, post once and expect two calls. With the new lines the first registration goes through `observeSizeChange(r, 1.0)` and the second stays a full `observe()` call with its null object. The centre receives the same arguments, so the expected count remains 2.

Lifetimes need a short look, because the lambda in the kinds test captures by reference. It refers to `c` and `target`, both of which live for the whole iteration, and it is reset to null before the iteration ends. The present lambda already captures the same two names. In the snapshot test, the action of `first` calls the new helper from inside a delivery, which is no different from its present call to `observe()`.

I leave the failure output as useful as it is now. `SCOPED_TRACE(c.name)` still names the row of the kinds table, so the row names stay in place even though the two data fields nearly say the same. In the priority loop the two priorities are still streamed after the expectation. The helpers contain no expectations of their own, so a failing check is still reported at the line in the test that makes it.

No new test is needed, since the existing expectations are what pin the behaviour down, and all of them stay with the same values. What I want to verify on review is that each replaced call had exactly the arguments that the helper supplies: "changed:", `KXAttributeDidChange`, Size and the fixture's subject. The registration with `kOther` in the removal test is the one to watch, because it differs only in its selector, and it therefore keeps the full form.

@@ -147,6 +147,22 @@
         center->notifyChangeOfAttributeOfObjectWithUserInfo(change, attribute, subject.get());
         return log;
     }
+    // The case that many tests start from: observeSizeChange() registers "changed:" for
+    // KXAttributeDidChange of Size of the fixture's subject, and postSizeChange() posts exactly
+    // that change. Where the kind, the attribute, the object or the selector differs, tests spell
+    // it out through observe() and post().
+    void observeSizeChange(Recorder* r, float priority = 0)
+    {
+        observe(r, KXAttributeDidChange, &sizeAttribute(), subject.get(), priority);
+    }
+    std::vector<std::string> postSizeChange() { return post(KXAttributeDidChange, &sizeAttribute()); }
+    // Removes "changed:" for the given kinds at every priority and leaves "other:" alone. Here a
+    // null attribute stands for every attribute and a null object for every object, and both
+    // include the registrations made for any attribute or any object.
+    void unobserve(Recorder* r, uint32_t changes, const plat::Protocol* attribute, const plat::Object* object)
+    {
+        center->removeObserverSelectorOfChangesOfAttributeOfObject(r, kChanged, changes, attribute, object);
+    }
     void TearDown() override
     {
         // Also runs for recorders that a test has already removed, so removing an observer with no
@@ -175,23 +191,23 @@
     };
     for (const Case& c : cases) {
         Recorder* r = recorder("r");
-        observe(r, KXAttributeDidChange, &sizeAttribute(), subject.get(), c.forObject);
+        observeSizeChange(r, c.forObject);
         observe(r, KXAttributeDidChange, &sizeAttribute(), nullptr, c.forAnyObject);
-        EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()).size(), c.calls) << c.forObject << " " << c.forAnyObject;
+        EXPECT_EQ(postSizeChange().size(), c.calls) << c.forObject << " " << c.forAnyObject;
         // Each case makes a new recorder with the same name, so one left registered would be
         // counted in the next case.
         center->removeObserver(r);
     }
 
-    observe(recorder("low"), KXAttributeDidChange, &sizeAttribute(), subject.get(), 0.25f);
+    observeSizeChange(recorder("low"), 0.25f);
     observe(recorder("negative"), KXAttributeDidChange, &sizeAttribute(), nullptr, -1.0f);
     // Registered for any attribute, yet it has to come first: priorities are compared across
     // specific and general registrations together, not within each group.
     observe(recorder("high"), KXAttributeDidChange, nullptr, subject.get(), 1.0f);
-    observe(recorder("zero"), KXAttributeDidChange, &sizeAttribute(), subject.get(), 0.0f);
+    observeSizeChange(recorder("zero"), 0.0f);
     // Registered as low, negative, high, zero, so this order can come only from the priorities 1,
     // 0.25, 0 and -1, highest first.
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), (Log { "high", "low", "zero", "negative" }));
+    EXPECT_EQ(postSizeChange(), (Log { "high", "low", "zero", "negative" }));
 }
 
 TEST_F(AttributeNotifications, ChangeKindsAreBits)
@@ -274,8 +290,7 @@
     observe(r, KXAttributeDidChange, &sizeAttribute(), nullptr);
     // One call has to clear three registrations: those for the two subjects and the one for any
     // object.
-    center->removeObserverSelectorOfChangesOfAttributeOfObject(
-        r, kChanged, KXAttributeDidChange, &sizeAttribute(), nullptr);
+    unobserve(r, KXAttributeDidChange, &sizeAttribute(), nullptr);
     EXPECT_FALSE(center->hasObservers());
 
     // Removing the attribute-specific registration leaves the any-attribute one; a null
@@ -286,12 +301,10 @@
     const std::string described = center->description();
     EXPECT_NE(described.find("(null) = { 0 = { "), std::string::npos) << described;
     EXPECT_NE(described.find("TestSizeAttribute = { 0 = { "), std::string::npos) << described;
-    center->removeObserverSelectorOfChangesOfAttributeOfObject(
-        r, kChanged, KXAttributeDidChange, &sizeAttribute(), subject.get());
+    unobserve(r, KXAttributeDidChange, &sizeAttribute(), subject.get());
     // With the Size registration gone, this call comes from the registration for any attribute.
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), (Log { "r" }));
-    center->removeObserverSelectorOfChangesOfAttributeOfObject(
-        r, kChanged, KXAttributeDidChange, nullptr, subject.get());
+    EXPECT_EQ(postSizeChange(), (Log { "r" }));
+    unobserve(r, KXAttributeDidChange, nullptr, subject.get());
     EXPECT_FALSE(center->hasObservers());
 
     // Removal by kind leaves the other kinds; by selector leaves the other selectors.
@@ -299,20 +312,19 @@
     observe(r, KXAttributeDidChange, &sizeAttribute(), subject.get(), 0, kOther);
     // Takes a single bit out of the mask registered above, so "changed:" goes on hearing
     // KXAttributeDidChange until the removal by selector below.
-    center->removeObserverSelectorOfChangesOfAttributeOfObject(
-        r, kChanged, KXAttributeWillChange, &sizeAttribute(), subject.get());
+    unobserve(r, KXAttributeWillChange, &sizeAttribute(), subject.get());
     EXPECT_EQ(post(KXAttributeWillChange, &sizeAttribute()), Log {});
     // Names no attribute, object or kind, so it drops what is left for this selector wherever it
     // was registered.
     center->removeObserverSelector(r, kChanged);
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), (Log { "r/other" }));
+    EXPECT_EQ(postSizeChange(), (Log { "r/other" }));
     // Removing a selector the observer has not registered there leaves its other one.
-    center->removeObserverSelectorOfChangesOfAttributeOfObject(r, kChanged, KXAttributeDidChange, nullptr, nullptr);
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), (Log { "r/other" }));
+    unobserve(r, KXAttributeDidChange, nullptr, nullptr);
+    EXPECT_EQ(postSizeChange(), (Log { "r/other" }));
     center->removeObserver(r);
     EXPECT_FALSE(center->hasObservers());
     // Posting to a centre without observers is allowed and calls nobody.
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), Log {});
+    EXPECT_EQ(postSizeChange(), Log {});
 }
 
 TEST_F(AttributeNotifications, DeliveryWorksOnASnapshot)
@@ -321,26 +333,26 @@
     Recorder* removed = recorder("removed");
     Recorder* self = recorder("self");
     Recorder* added = recorder("added");
-    observe(first, KXAttributeDidChange, &sizeAttribute(), subject.get(), 2.0f);
-    observe(removed, KXAttributeDidChange, &sizeAttribute(), subject.get(), 0.0f);
+    observeSizeChange(first, 2.0f);
+    observeSizeChange(removed, 0.0f);
     // Registered at two priorities; removes itself at the first call.
-    observe(self, KXAttributeDidChange, &sizeAttribute(), subject.get(), 1.0f);
+    observeSizeChange(self, 1.0f);
     // Covers any attribute and any object at another priority, so it would bring a second call of
     // "self" at -1 if the removal at priority 1 did not count at once.
     observe(self, KXAttributeDidChange, nullptr, nullptr, -1.0f);
     first->action = [&](KXAttributeNotification*) {
         center->removeObserver(removed);
-        observe(added, KXAttributeDidChange, &sizeAttribute(), subject.get(), 0.0f);
+        observeSizeChange(added, 0.0f);
     };
     self->action = [&](KXAttributeNotification*) { center->removeObserver(self); };
 
     // "first" runs at priority 2 and changes the centre before the others are reached. A removal
     // takes effect within the running delivery, so "removed" and the second call of "self" are
     // skipped, while "added" was not in the snapshot and has to wait for the next post.
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), (Log { "first", "self" }));
+    EXPECT_EQ(postSizeChange(), (Log { "first", "self" }));
     // Otherwise the second post would register "added" again from inside the delivery.
     first->action = nullptr;
-    EXPECT_EQ(post(KXAttributeDidChange, &sizeAttribute()), (Log { "first", "added" }));
+    EXPECT_EQ(postSizeChange(), (Log { "first", "added" }));
 }
 
 // Kinds changed by an earlier observer during a delivery: taking away another kind leaves the
@@ -352,32 +364,15 @@
     const uint32_t posted = KXAttributeDidChange, other = KXAttributeWillChange;
     struct Case {
         const char* name;
-        std::function<void(Recorder*)> change; // what the earlier observer does to `target`
+        uint32_t removed; // the kind that the earlier observer takes away from `target`
+        bool addedAgain; // whether it gives that kind back at once
         // The log expected from the delivery in which the change happens, then from the one after
         // it.
         Log heard, heardNext;
     } cases[] = {
-        { "other kind removed",
-            [&](Recorder* target) {
-                center->removeObserverSelectorOfChangesOfAttributeOfObject(
-                    target, kChanged, other, &sizeAttribute(), subject.get());
-            },
-            { "acting", "target" }, { "acting", "target" } },
-        { "posted kind removed",
-            [&](Recorder* target) {
-                center->removeObserverSelectorOfChangesOfAttributeOfObject(
-                    target, kChanged, posted, &sizeAttribute(), subject.get());
-            },
-            { "acting" }, { "acting" } },
-        { "posted kind removed and added again",
-            [&](Recorder* target) {
-                center->removeObserverSelectorOfChangesOfAttributeOfObject(
-                    target, kChanged, posted, &sizeAttribute(), subject.get());
-                // Same observer, selector, attribute, object and priority as before, yet the
-                // running delivery must not take it for the registration it replaced.
-                observe(target, posted, &sizeAttribute(), subject.get());
-            },
-            { "acting" }, { "acting", "target" } },
+        { "other kind removed", other, false, { "acting", "target" }, { "acting", "target" } },
+        { "posted kind removed", posted, false, { "acting" }, { "acting" } },
+        { "posted kind removed and added again", posted, true, { "acting" }, { "acting", "target" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +381,12 @@
         // Priority 1 against 0 makes sure that the change happens before the target's turn comes.
         observe(acting, posted, &sizeAttribute(), subject.get(), 1.0f);
         observe(target, posted | other, &sizeAttribute(), subject.get(), 0.0f);
-        acting->action = [&](KXAttributeNotification*) { c.change(target); };
+        acting->action = [&](KXAttributeNotification*) {
+            unobserve(target, c.removed, &sizeAttribute(), subject.get());
+            // Same observer, selector, attribute, object and priority as before, yet the running
+            // delivery must not take it for the registration it replaced.
+            if (c.addedAgain) observe(target, c.removed, &sizeAttribute(), subject.get());
+        };
         EXPECT_EQ(post(posted, &sizeAttribute()), c.heard);
         // The second post must show the registrations as the first one left them, so the change
         // may not be made again.
@@ -414,11 +414,11 @@
         raiser->action = [&](KXAttributeNotification*) { c.raise(); };
         // The raiser goes first, so finding "next" in the log proves that the delivery continued
         // after the exception.
-        observe(raiser, KXAttributeDidChange, &sizeAttribute(), subject.get(), 1.0f);
-        observe(next, KXAttributeDidChange, &sizeAttribute(), subject.get(), 0.0f);
+        observeSizeChange(raiser, 1.0f);
+        observeSizeChange(next, 0.0f);
 
         ::testing::internal::CaptureStderr();
-        Log heard = post(KXAttributeDidChange, &sizeAttribute());
+        Log heard = postSizeChange();
         // The whole of stderr is compared, so each exception must be reported exactly once and
         // nothing else may be printed while posting.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
